A notice box grows with its text and has no upper limit. Once the text has enough lines, the box is taller than the screen, "确定" slides off the lower edge, and a customer at a touch screen can neither read the rest nor close the notice. The statistics notice passes its own line count, so it can reach this size. When the text makes a notice too tall for the screen, keep the box within it by letting the long text scroll, by finger too. The order number should stay in view outside the scrolling text. Notices that already fit should look exactly as they do today.

Without a code, OnInitDialog takes the box's height straight from NoticeLayout::For and adds only grow for the tall order number line. The layout gives 13 pixels to each line plus 132 for the rest, and nothing compares the result with the screen. The static then gets its full height, and buttonTop and buttonBottom follow the bottom of the box wherever that lands.

For most notices this does no harm, because callers pass a line count of 1 and a short sentence. The statistics notice is different: it passes state_.session.noticeLines, and that count probably grows with what is being summed up. That caller makes the missing limit worth fixing here, and the fix belongs in the dialog because the dialog turns lines into pixels.

Take 60 lines on a screen with 768 usable pixels. The layout gives a height of 912, with the buttons from 832 to 892. PlaceCentred centres the box on the screen, so about 72 pixels are lost at each end. "确定" then starts at about 760 and shows only a sliver of 8 pixels. The title strip by which the box can be dragged is probably above the upper edge as well, so the customer cannot pull the button back into view.

I want the box to stop at the usable height of the primary screen and the text to give up the difference. Cutting the text off would lose figures that the customer asked for, and a smaller font would break the fixed 13-pixel pitch on which the layout rests. Scrolling keeps every line and leaves the layout's arithmetic alone. QScrollArea comes from the widget library that the file already uses, so it needs only new includes.

The height to save is rounded up to whole lines, so that the visible part never ends halfway through a line. With 60 lines the excess is 912 − 768 = 144 pixels, which rounds up to 12 lines or 156 pixels. The static then shows 624 of its 780 pixels, the box is 756 high, and the buttons run from 676 to 736. Everything fits, and the remaining 12 lines are reached by scrolling.

With an order number there are up to two texts, one above the number and one below it. The number must not scroll away, since it is the line that the customer copies down. So the text before it shrinks first, because the wrapped details are there, and the text after it shrinks only if that was not enough. Each text keeps at least three lines in view, or all of its lines if it has fewer, because a smaller window onto it would be useless.

For example, take 60 lines with an order number and one line after it, again with 768 pixels available. Today there are 58 lines before the number, numberTop is 35 + 754 = 789, and the box is 933 high, so the number itself lies near the lower edge or beyond it. In the new layout the excess of 165 rounds up to 169. The text before the number shows 585 pixels, numberTop becomes 620, and the box is 764 high. The single line after the number starts at 654 and keeps its full 13 pixels.

The width needs care. The layout's line count assumes that the text wraps at 240 pixels, so a scroll bar that took its space from those 240 would cause extra wrapping, and the last lines would be lost below the static. The text therefore keeps its width, and the bar goes to its right. The number's label already keeps 16 pixels clear of the frame, and the same inset leaves 290 − 16 − 25 − 240 = 9 pixels for the bar. That lets the box stay 290 wide, so the buttons need no sideways shift.

A bar of 9 pixels shows that there is more text, but it is a poor target for a finger. For that reason QScroller also lets the customer drag the text itself, using the left mouse button gesture, which probably covers touch input as well because Qt turns unhandled touches into mouse events. The bar is always on while the text scrolls. This fixes the visible width at 240 and makes it obvious that lines are waiting below.

One detail of QScrollArea would look wrong if I left it alone. Its setWidget turns on autoFillBackground for the widget that it receives, and its viewport fills its own background too. Either would lay the palette's window colour over the dialog's white ground, so I switch both off after setWidget.

Notices that fit have to come out the same. For them the excess is zero or negative, nothing is saved, and the text gets a plain setGeometry directly on the dialog. A three-line notice with the order number in the middle still has its first static at (25, 35), 240 by 13, and numberTop 48. Without a number, the text height is 13 times l.lines, which is exactly what staticHeight holds. If there is no primary screen, the limit is QWIDGETSIZE_MAX, so nothing is shortened.

PlaceCode receives the already shortened height and the new numberTop, so the QR code still sits beside the number. The bar ends at 274, and the code's label starts at 280 by its own rule of width − 10, so they do not touch. PlaceCode can still make the box taller for an unusually large code. I leave that rule alone, because the growth there comes from the picture and not from the text.

A test should build a notice with many more lines than the screen can hold and check that the dialog's height is at most the available height, that "确定" lies inside the dialog, and that the static still has its full height within a QScrollArea. A second case with an order number should check that the number's label is a direct child of the dialog and lies above the buttons. A short notice should have no QScrollArea at all, which pins down that ordinary notices are untouched. Taking the limit from the primary screen inside the test as well keeps these checks independent of the display's size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the notice box: NoticeDialog takes its size from NoticeLayout. When
  * SplitAtOrderNumber finds an order number, the dialog puts the lines before it, the number in
- * large red bold, and the lines after it in three controls, one under another. A code set through
+ * large red bold, and the lines after it in three controls, one under another. Text that would make
+ * the box taller than the screen scrolls in a shorter view; the number never does. A code set through
  * SetCode before InitDialog becomes a QR code label that widens the box, may make it taller, and
  * moves "确定" along. ShowNotice and ShowCodeNotice each build one dialog on the stack, run
  * InitDialog and then RunModal.
@@ -9,8 +10,13 @@
 #include "skin/ShowNotice.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <algorithm>
 
 #include "platform/gbk/Gbk.h"
@@ -26,6 +32,66 @@
 
 namespace orelle {
 
+namespace {
+
+constexpr int kTextLeft = 25;
+constexpr int kTextTop = 35;
+constexpr int kTextWidth = 240;
+// Keeps clear of the frame's borders.
+constexpr int kFrameInset = 16;
+// What is left between the text and the frame.
+constexpr int kBarWidth = NoticeLayout::kWidth - kFrameInset - kTextLeft - kTextWidth;
+// A text that scrolls still shows this many lines.
+constexpr int kLeastShownLines = 3;
+
+int TallestNotice() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Takes whole lines off the height of a text until excess pixels are saved or only
+// kLeastShownLines remain. Returns the pixels saved.
+int ShortenText(int& height, int excess) {
+    if (excess <= 0) return 0;
+    const int line = NoticeLayout::kLineHeight;
+    const int wanted = (excess + line - 1) / line * line;
+    const int saved = std::min(wanted, std::max(0, height - kLeastShownLines * line));
+    height -= saved;
+    return saved;
+}
+
+// Places a text of the given height with its first shown pixels in view. A text not shown whole
+// scrolls, by the bar on its right or by dragging the text itself.
+void PlaceText(QWidget* dialog, StaticText* text, int top, int height, int shown) {
+    if (shown >= height) {
+        text->setGeometry(kTextLeft, top, kTextWidth, height);
+        return;
+    }
+    auto* view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(NoticeLayout::kLineHeight);
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: %2; }"
+                       "QScrollBar::handle:vertical { min-height: 24px; background: %3; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0px; }")
+            .arg(kBarWidth)
+            .arg(skin::kEdgeLight.name(), skin::kButtonFill.name()));
+    // The text keeps the width its lines were counted for.
+    text->resize(kTextWidth, height);
+    view->setWidget(text);
+    // setWidget has the text fill its ground; the dialog's white is to show through.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    view->setGeometry(kTextLeft, top, kTextWidth + kBarWidth, shown);
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+}  // namespace
+
 NoticeDialog::NoticeDialog(const std::string& caption, const std::string& text, int lineCount,
                            bool withCancel, QWidget* parent)
     : SkinDialog(kResourceId, parent),
@@ -41,25 +107,34 @@
     // The order number takes a tall line of its own.
     const int grow = parts.number.empty() ? 0 : kNumberPitch - NoticeLayout::kLineHeight;
     NoticeLayout l = NoticeLayout::For(gbk::Length(text_), lineCount_, withCancel_);
+    const bool hasNumber = !parts.number.empty();
+    // What wraps (the order's details) comes before the number.
+    const int linesBefore = hasNumber ? std::max(1, l.lines - 1 - parts.linesAfter) : l.lines;
+    const int beforeHeight = NoticeLayout::kLineHeight * linesBefore;
+    const int afterHeight =
+        hasNumber ? NoticeLayout::kLineHeight * std::max(1, parts.linesAfter) : 0;
     l.height += grow;
-    l.buttonTop += grow;
-    l.buttonBottom += grow;
+    // On a screen too low for the box, the text before the number gives way first, then the text
+    // after it.
+    int beforeShown = beforeHeight, afterShown = afterHeight;
+    const int tallest = TallestNotice();
+    int saved = ShortenText(beforeShown, l.height - tallest);
+    saved += ShortenText(afterShown, l.height - saved - tallest);
+    l.height -= saved;
+    l.buttonTop += grow - saved;
+    l.buttonBottom += grow - saved;
     static_ = new StaticText(kStaticId, this);
+    static_->SetText(hasNumber ? parts.before : text_);
+    PlaceText(this, static_, kTextTop, beforeHeight, beforeShown);
     int numberTop = -1;
-    if (parts.number.empty()) {
-        static_->SetText(text_);
-        static_->setGeometry(25, 35, 240, l.staticHeight);
-    } else {
-        // What wraps (the order's details) comes before the number.
-        const int linesBefore = std::max(1, l.lines - 1 - parts.linesAfter);
-        numberTop = 35 + NoticeLayout::kLineHeight * linesBefore;
-        static_->SetText(parts.before);
-        static_->setGeometry(25, 35, 240, numberTop - 35);
+    if (hasNumber) {
+        numberTop = kTextTop + beforeShown;
         number_ = new QLabel(QString::fromStdString(parts.number), this);
         number_->setObjectName(QString::number(kNumberId));
         number_->setAlignment(Qt::AlignCenter);
         // Inside the frame's white ground, clear of its borders.
-        number_->setGeometry(16, numberTop, NoticeLayout::kWidth - 32, kNumberPitch);
+        number_->setGeometry(kFrameInset, numberTop, NoticeLayout::kWidth - 2 * kFrameInset,
+                             kNumberPitch);
         QFont font = GdiFont(skin::kSongTi, kNumberFontHeight, 700);
         // A long number still shows whole.
         while (font.pixelSize() > 12 &&
@@ -69,8 +144,7 @@
         number_->setStyleSheet(QStringLiteral("color: rgb(200,0,0); background: transparent;"));
         after_ = new StaticText(kStaticId + 1, this);
         after_->SetText(parts.after);
-        after_->setGeometry(25, numberTop + kNumberPitch, 240,
-                            NoticeLayout::kLineHeight * std::max(1, parts.linesAfter));
+        PlaceText(this, after_, numberTop + kNumberPitch, afterHeight, afterShown);
     }
     int width = NoticeLayout::kWidth;
     if (!code_.empty()) {
